When a test board is set up wrongly, the tests that use it fail far from the cause, or compare against something nobody intended. A short write to a board file goes unnoticed, as does a failed chmod of the drive. So do answers that tsc-cfg takes for the wrong questions, or a log or old screen that tsc-cfg alters. A missing configuration shows up only as a bbstsc2 failure. A tsc-post run that never starts or is killed at its time limit looks like an ordinary result. Please have the board helpers fail the test at these points, saying what went wrong.

The board helpers exist so that a test can trust its starting point and then judge tsc-post. At the moment several setup steps can go wrong without a failure at the place where it happens. The test then carries on with a broken board, and the first complaint comes from some later comparison that says nothing about the cause. I want each of these steps to report its own failure.

The plainest gap is write_bytes. It asserts that fopen succeeds, but it ignores the results of fwrite and fclose. Both matter, because stdio buffers the data. If a file of a few hundred bytes goes to a full disk, fwrite usually accepts every byte into the buffer and returns the full count, and only fclose returns EOF when the flush fails. Checking fwrite alone would therefore miss the typical case for a log of this size. I keep both results, close the file first, and then expect the count to equal bytes.size() and the close to return 0. An empty string still passes, since fwrite returns 0 and the size is 0.

The second gap is in the constructor. The chmod of the drive to 0755 is meant to let other users in, the board's among them, yet its result is dropped. If it failed, the drive would keep the mode it was created with, and nothing would say so. One EXPECT_EQ with the drive's path settles it. I use EXPECT and not ASSERT, because gtest's fatal assertions return from the function and cannot be used in a constructor.

The third gap is the configuration. The constructor feeds tsc-cfg five answers on standard input, and the existing comment says that their order must match the questions. The only check is the exit status. If tsc-cfg gained a question after the first one, "Callers of today" would answer the new question, and every later answer would slide by one. The program might still exit with 0, and the board would hold a configuration that nobody meant.

To catch this I look at what tsc-cfg writes. BBSTSC.CFG should hold the message line, and POSTCALL.BAT should hold the name of the display screen. With today's answers the first contains "Callers of today" and the second contains "HELLO9.BBS". With the shifted answers, the message text probably ends up somewhere other than the message line or nowhere at all, and the new check prints the path, the text it wanted and the bytes it found. I turn both texts into constants that also build the input, so the answer and the check cannot drift apart.

I considered comparing both files with their full expected bytes. That would pin down tsc-cfg's output format inside a helper that many tests share, and any harmless change to the batch file would break them all. Tests of tsc-cfg itself are the better place for that. Looking for the two answers is enough to show that they reached the right files. For the batch file I look for the bare file name and not the whole DOS path, because how the path is spelled there is tsc-cfg's own business.

The constructor also relies on tsc-cfg leaving the log and the old screen alone. Tests that check whether tsc-post replaced the screen only mean something if kOldScreen was there beforehand. After the configuration step I read both files back and compare them with what was written. This comparison needs some care with the log: todays_log() takes the current date, so calling it a second time could give other bytes if midnight falls in between. I therefore build the log once, keep it in log_bytes, and use that value for both the write and the comparison.

The order of the steps stays as it is. The files are written, tsc-cfg runs, and only then does give_to_board_user hand everything over, including what tsc-cfg has just created. The new comparisons sit before the handover, when the test's own user can certainly read the files. Moving the tsc-cfg run into a helper called configure keeps the constructor readable, and passing *this is safe there because drive() is already in use by that point.

In expected_screen_for, the board's BBSTSC.CFG is read and copied into a separate directory. file_bytes gives "" for a file that cannot be read, so a missing configuration becomes an empty one. bbstsc2 then probably stops on an empty file and the exit status check fails, but the message blames bbstsc2 and not the board. I check for empty content first and name the program directory. This does not reject a configuration that works today, because an empty one has no value for bbstsc2 to read. I also add standard error to the message of the exit status check, as the tsc-cfg check already does.

The last gap is in running tsc-post. run_program reports a program that does not start as 127 and one killed at its time limit as 128 + 9, which is 137. Both come back as a plain exit_code. Suppose a test expects a refusal and checks only that the status is not 0. If tsc-post hangs for 30 seconds, run_post returns 137 and that test passes. With the new check the result is still 137, but the test also gets a failure saying that the command was killed, together with its output. A missing /usr/bin/setpriv under root gives 127 and is reported in the same way, with the program's path.

run_post and run_post_as_root set up the same options, including the same limit of 30 seconds, and differ only in the command and the directory. I put the shared part into run_to_end, which takes the whole command, splits off the program and makes the two checks. run_post still uses the program directory when cwd is empty, and run_post_as_root still starts tsc-post without switching user. Neither signature changes, so callers such as the one in setup_check_test.cpp that picks between the two keep compiling.

I use EXPECT_NE there and still return the result, since the functions return a value and a test may want to show more about the run. The one assumption is that tsc-post never uses 127 or 137 as a status of its own. That is very likely, but it should be checked against its documented statuses. I leave 126, the status for a directory that cannot be entered, without a check, because a test might choose such a cwd on purpose.

No new test file is needed, since every test that builds a BoardLayout exercises these checks. What they should pin down is that a healthy board passes all of them in silence, both as root and as an ordinary user. Breaking one step by hand, for example by leaving out one answer to tsc-cfg, is a quick way to confirm that the failure now names the step. The file also uses FILE and the stdio functions directly, so I include cstdio and no longer depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "generator/generator_test_support.h"
@@ -40,6 +41,55 @@
   EXPECT_EQ(chown(path.c_str(), kBoardUser, kBoardUser), 0) << path;
 }
 
+// Two of the answers given to tsc-cfg, looked for again in the files it writes.
+constexpr const char* kMessageLine = "Callers of today";
+constexpr const char* kScreenName = "HELLO9.BBS";
+
+// The exit codes run_program gives for a program that did not start and for one that was killed,
+// as it is at its time limit.
+constexpr int kNotStarted = 127;
+constexpr int kKilled = 128 + 9;
+constexpr int kPostTimeoutSeconds = 30;
+
+void expect_text_in(const std::string& path, const std::string& text) {
+  const std::string bytes = file_bytes(path);
+  EXPECT_NE(bytes.find(text), std::string::npos)
+      << path << " does not hold \"" << text << "\" but:\n"
+      << bytes;
+}
+
+// Runs the real tsc-cfg in the board's program directory.
+void configure(const BoardLayout& board) {
+  tsc::test::RunOptions in_program;
+  in_program.cwd = board.program_dir();
+  // The answers tsc-cfg reads from its standard input, one per line, so their order must match its
+  // questions.
+  in_program.input = std::string("2\n") + kMessageLine +
+                     "\nC:\\BBS\nC:\\BBS\\TSC\nC:\\BBS\\DISP\\" + kScreenName + "\n";
+  tsc::test::RunResult cfg = tsc::test::run_program(tsc::test::bin_path("tsc-cfg"), {}, in_program);
+  EXPECT_EQ(cfg.exit_code, 0) << cfg.out << cfg.err;
+  // An answer taken for another question can still end in exit status 0, so the files are looked
+  // at too.
+  expect_text_in(board.program_dir() + "/BBSTSC.CFG", kMessageLine);
+  expect_text_in(board.program_dir() + "/POSTCALL.BAT", kScreenName);
+}
+
+// Runs a command that starts tsc-post. A run that never started or had to be killed fails the test
+// here, so that it cannot pass for an answer of tsc-post.
+tsc::test::RunResult run_to_end(const std::vector<std::string>& command, const std::string& cwd) {
+  tsc::test::RunOptions options;
+  options.cwd = cwd;
+  options.timeout_seconds = kPostTimeoutSeconds;
+  // run_program takes the program apart from its arguments.
+  const std::vector<std::string> rest(command.begin() + 1, command.end());
+  tsc::test::RunResult result = tsc::test::run_program(command[0], rest, options);
+  EXPECT_NE(result.exit_code, kNotStarted) << command[0] << " did not start\n" << result.err;
+  EXPECT_NE(result.exit_code, kKilled)
+      << command[0] << " was killed; its time limit is " << kPostTimeoutSeconds << " seconds\n"
+      << result.out << result.err;
+  return result;
+}
+
 }  // namespace
 
 std::string file_bytes(const std::string& path) {
@@ -49,8 +99,11 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A small file leaves the buffer only here, so a full disk may show in the close alone.
+  const int closed = std::fclose(f);
+  EXPECT_EQ(written, bytes.size()) << path;
+  EXPECT_EQ(closed, 0) << path;
   // Tests also write after the layout is built, as add_call does, so each written file is handed
   // over here and not only in the constructor.
   if (geteuid() == 0) {
@@ -60,18 +113,17 @@
 
 BoardLayout::BoardLayout() {
   // Other users (the board's, below) must get to the drive.
-  chmod(drive().c_str(), 0755);
+  EXPECT_EQ(chmod(drive().c_str(), 0755), 0) << drive();
   std::filesystem::create_directories(program_dir());
   std::filesystem::create_directories(drive() + "/BBS/DISP");
-  write_bytes(log(), todays_log());
+  // Kept for the comparison below: made anew after midnight, the log would have another date.
+  const std::string log_bytes = todays_log();
+  write_bytes(log(), log_bytes);
   write_bytes(screen(), kOldScreen);
-  tsc::test::RunOptions in_program;
-  in_program.cwd = program_dir();
-  // The answers tsc-cfg reads from its standard input, one per line, so their order must match its
-  // questions.
-  in_program.input = "2\nCallers of today\nC:\\BBS\nC:\\BBS\\TSC\nC:\\BBS\\DISP\\HELLO9.BBS\n";
-  tsc::test::RunResult cfg = tsc::test::run_program(tsc::test::bin_path("tsc-cfg"), {}, in_program);
-  EXPECT_EQ(cfg.exit_code, 0) << cfg.out << cfg.err;
+  configure(*this);
+  // The tests judge tsc-post by what becomes of these two, so tsc-cfg must have left them alone.
+  EXPECT_EQ(file_bytes(log()), log_bytes) << "the log after tsc-cfg";
+  EXPECT_EQ(file_bytes(screen()), kOldScreen) << "the old screen after tsc-cfg";
   // Comes last so that what tsc-cfg has just written, still owned by the test's user, is handed
   // over too.
   give_to_board_user(drive());
@@ -102,11 +154,14 @@
 std::string BoardLayout::expected_screen_for(const std::string& log_bytes) const {
   tsc::test::TempDir alone;
   write_bytes(alone.file("ACTIVITY.1"), log_bytes);
-  write_bytes(alone.file("BBSTSC.CFG"), file_bytes(program_dir() + "/BBSTSC.CFG"));
+  const std::string config = file_bytes(program_dir() + "/BBSTSC.CFG");
+  // Named here, as bbstsc2 would only complain of its own empty copy.
+  EXPECT_FALSE(config.empty()) << "BBSTSC.CFG is missing or empty in " << program_dir();
+  write_bytes(alone.file("BBSTSC.CFG"), config);
   tsc::test::RunOptions in_dir;
   in_dir.cwd = alone.path();
   tsc::test::RunResult run = tsc::test::run_program(tsc::test::bin_path("bbstsc2"), {}, in_dir);
-  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   return alone.read("CALLERS.BBS");
 }
 
@@ -124,24 +179,16 @@
 
 tsc::test::RunResult run_post(const BoardLayout& board, const std::vector<std::string>& args,
                               const std::string& cwd) {
-  std::vector<std::string> command = as_board_user(args);
-  tsc::test::RunOptions options;
-  options.cwd = cwd.empty() ? board.program_dir() : cwd;
-  options.timeout_seconds = 30;
-  // run_program takes the program apart from its arguments; command[0] is setpriv under root and
-  // tsc-post itself otherwise.
-  std::vector<std::string> rest(command.begin() + 1, command.end());
-  return tsc::test::run_program(command[0], rest, options);
+  return run_to_end(as_board_user(args), cwd.empty() ? board.program_dir() : cwd);
 }
 
 tsc::test::RunResult run_post_as_root(const BoardLayout& board,
                                       const std::vector<std::string>& args) {
-  tsc::test::RunOptions options;
-  options.cwd = board.program_dir();
-  options.timeout_seconds = 30;
   // No switch of user here: tsc-post keeps the identity of the test process, which is root only
   // when the tests run as root.
-  return tsc::test::run_program(tsc::test::bin_path("tsc-post"), args, options);
+  std::vector<std::string> command = {tsc::test::bin_path("tsc-post")};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_to_end(command, board.program_dir());
 }
 
 }  // namespace tsc::post::test
